When one file of a store fails its writes or its sync, `StoreJournal::commit` makes the second attempt over all the files of the unit, including those already written and synced. That repeats card and EEPROM writes for nothing. It also means a fault that strikes a finished file during the second attempt turns the store into `pending`, although each file has succeeded once. The second attempt should cover just the files that failed the first. Files the unit does not touch stay untouched, and a file that fails twice still gives `pending`. `applyStoreUnit` keeps its behaviour for its callers.

Once the journal is synced, `commit` calls `applyStoreUnit` and, if that returns false, calls it again with the same arguments. `applyStoreUnit` works out three separate results, `archiveWritten`, `storageWritten` and `eepromWritten`, but folds them into a single bool. By the time `commit` decides to try again, it no longer knows which file failed, so its second call has to repeat everything. The comment in `commit` says exactly that: a failed write is made again with all the others.

Repeating a write is harmless to the content, because each write is the final bytes of its region. It still has two costs. The first is needless writing and syncing of files that are already done. The second concerns the outcome: the second call judges all three files afresh, so an earlier success counts for nothing. If the archive fails in the first pass and the internal storage fails in the second, `commit` returns `Outcome::pending`, although each file was written and synced in one of the two passes.

Take a unit with two archive writes, one internal storage write and one EEPROM write, where the EEPROM write fails once. Today the second pass makes all four writes again and syncs three files. Counting the journal write and the clear, and assuming the journal and the internal storage file already exist, the store comes to ten `writeAt` calls. If the second pass covers only the EEPROM, it makes one write and one sync, and the total is seven. Both versions end in `Outcome::stored`. In the other case, an archive fault in the first pass and an internal storage fault waiting in the second, the present code gives `pending`. The new code never opens the internal storage a second time, so it gives `stored`.

What is missing is a record of the unfinished files that outlives one pass. I add a small struct, `TargetsLeft`, built from `unit.touches` for each of the three targets, and a helper, `applyTo`, that makes one pass over the files still marked and unmarks those that succeed. `commit` keeps one `TargetsLeft` across both passes. `applyStoreUnit` builds a fresh one and makes a single pass, so its signature and its meaning for any caller stay as they are, including the fact that it attempts every touched file even when an earlier one fails.

I consider tracking single writes instead of files, but the sync covers a whole file. If a sync fails, I cannot tell which of the file's writes reached the medium, so all of that file's writes have to be made again. For the same reason I don't want to read a region back and skip it when the bytes match: after a failed sync, matching bytes may come from the system's cache and not from the medium. The file is the smallest unit whose success is actually known.

Skipping a finished file is safe because it is unmarked only after its writes and its sync have both succeeded, and for the internal storage and the EEPROM after the close has too. The journal is still cleared only when no file is left. If a file fails twice, `pending` is returned before the clear, so the journal keeps the complete unit for the next start-up, not just the part that failed.

The check for an untouched target now sits in `TargetsLeft`, so the early return in `writeToFile` becomes redundant and I drop it. That makes it a precondition that the unit touches the target. This matters because `writeToFile` can create the internal storage when it is missing, so I state it in the comment above the function. The comment in `commit` about repeating all the writes would become false and needs rewriting too.

A test should fail the EEPROM write once through `injectFault`, then check that the outcome is `stored`, that the write log shows only that one write repeated, and that all three files hold their bytes. A second test should leave the EEPROM file missing: the outcome must be `pending`, with the archive and internal storage writes made once each. A unit that touches only the archive should leave a missing internal storage file missing.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The files of one unit that still lack its writes: at first every file the
+// unit touches, later only those where a write or the sync failed.
+struct TargetsLeft {
+    explicit TargetsLeft(const StoreUnit& unit)
+        : archive(unit.touches(StoreTarget::archive)),
+          internalStorage(unit.touches(StoreTarget::internalStorage)),
+          eeprom(unit.touches(StoreTarget::eeprom)) {}
+
+    bool none() const { return !archive && !internalStorage && !eeprom; }
+
+    bool archive;
+    bool internalStorage;
+    bool eeprom;
+};
+
 // The writes of one target through the open stream `f`, then a sync.
 bool writeAll(std::FILE* f, const StoreUnit& unit, StoreTarget target) {
     bool written = f != nullptr;
@@ -32,10 +47,9 @@
 
 // A file of the register's own, opened for the writes and closed again. The
 // internal storage is made when missing (and its directory synced); the
-// EEPROM never is.
+// EEPROM never is. Only for a target the unit touches.
 bool writeToFile(std::string_view boardPath, bool create, const StoreUnit& unit,
                  StoreTarget target) {
-    if (!unit.touches(target)) return true;
     if (create && !platform::fileExists(boardPath) && !platform::touchFile(boardPath)) return false;
     platform::FileHandle file(boardPath, "r+b");
     if (!file) return false;
@@ -43,15 +57,23 @@
     return file.close() == 0 && written;
 }
 
+// One pass over the files in `left`: each gets all of its writes and a sync,
+// and is left no longer when they succeeded. A file that fails does not keep
+// the others from being written. True when no file is left.
+bool applyTo(TargetsLeft& left, const StoreUnit& unit, std::FILE* archive) {
+    if (left.archive) left.archive = !writeAll(archive, unit, StoreTarget::archive);
+    if (left.internalStorage)
+        left.internalStorage = !writeToFile(internal_storage::kStoragePath, true, unit,
+                                            StoreTarget::internalStorage);
+    if (left.eeprom) left.eeprom = !writeToFile(eeprom::kPath, false, unit, StoreTarget::eeprom);
+    return left.none();
+}
+
 }  // namespace
 
 bool applyStoreUnit(const StoreUnit& unit, std::FILE* archive) {
-    const bool archiveWritten =
-        !unit.touches(StoreTarget::archive) || writeAll(archive, unit, StoreTarget::archive);
-    const bool storageWritten = writeToFile(internal_storage::kStoragePath, true, unit,
-                                            StoreTarget::internalStorage);
-    const bool eepromWritten = writeToFile(eeprom::kPath, false, unit, StoreTarget::eeprom);
-    return archiveWritten && storageWritten && eepromWritten;
+    TargetsLeft left(unit);
+    return applyTo(left, unit, archive);
 }
 
 StoreJournal::StoreJournal(std::string journalPath) : path_(std::move(journalPath)) {}
@@ -73,10 +95,12 @@
     if (!ensureOpen() || !platform::writeAt(file_, 0, encodeJournal(unit, archiveIdentifier),
                                             platform::Durability::synced))
         return Outcome::notStored;
-    // The journal is whole: from here the store happens. A write that fails
-    // is made again with all the others (each is the final bytes of its
-    // region); one that fails twice is left to the next start-up.
-    if (!applyStoreUnit(unit, archive) && !applyStoreUnit(unit, archive)) return Outcome::pending;
+    // The journal is whole: from here the store happens. A file that fails
+    // gets all of its writes again (each is the final bytes of its region),
+    // while one already written and synced is left alone; a file that fails
+    // twice is left to the next start-up.
+    TargetsLeft left(unit);
+    if (!applyTo(left, unit, archive) && !applyTo(left, unit, archive)) return Outcome::pending;
     // Not synced: a clear that a power cut undoes leaves a journal whose
     // writes are all made, and applying it again at the next start changes
     // nothing, since only the next store's journal writes those regions.
